Module files can be lost because another module is written over them. Creating a module at the path of an installed module's file replaces that file, and installing from such a path leaves two modules sharing it. When nothing loads at start-up, the new User module overwrites whatever User file is there, even one that only failed to parse. Saving an installed module also overwrites a different module placed at its path since. Refuse a file that an installed module already has, with a message naming both. In the start-up and saving cases, keep the earlier file beside the new one under another name, unless it is an empty module that start-up replaces.

The list treats a module's identity as its id and its name, but each entry also owns a file, and nothing checks that the file is its own. Install compares `Id()` and `Name()` with the installed modules and then pushes the entry with whatever path it was given. Create compares only the name and goes on to `SaveAs`. Both accept a path that another entry already uses, and from then on two modules are saved to one file.

Create does the most direct damage. Suppose "Alpha" is installed from `/mods/Tools.ParlevoxModule` and Create is called with the name "Beta" and the same path. `FindByName("Beta")` finds nothing, so `SaveAs` writes an empty Beta over Alpha's file, and the call succeeds. Alpha still lives in memory, but its saved form is gone. If Alpha is saved later, it replaces Beta in turn. With the new lines Create shows a message that names the file and Alpha, returns `nullptr`, and does so before `SaveAs` has touched the disk.

Install reaches the same state by another route. The file of an installed module can be replaced on disk by a module with a different id and name. Installing from that path passes the present check, because it looks only at the id and name read from the file. Installing Alpha's unchanged file again must keep its present answer, `kAlreadyInstalled`, so the id and name are tested first and the file only after them.

The three refusals belong in one place. LoadInstalled, Install and Create each get their answer from `InstallObstacle`, which returns the text to show, or nothing when the module may join. Create never fails on the id, because `NewModuleId` gives one that no installed module has, so testing the id there as well changes no result. In LoadInstalled a path listed twice normally yields the same id and still gets the old text. The file check matters there only if the file changes between the two reads, but leaving it out would make the rule harder to state.

Comparing the path strings is too weak, because a relative path and an absolute one, or two routes through a linked folder, can name the same file. `std::filesystem::equivalent` is the obvious alternative, but it answers a slightly different question. `SafeFile::WriteAtomically` renames a temporary file over the old one, so what a save replaces is an entry in a folder. A symbolic link to Alpha's file is therefore a separate entry, and saving to it replaces the link and leaves Alpha's file alone. I resolve the folder and compare the file name as it stands. This also works when the file does not exist, as happens while saving is off.

The comparison runs against each installed module for each candidate, so a long list would resolve many folders. `SameEntry` compares the file names first and resolves folders only when those agree. Most pairs then cost a string comparison and no file-system call.

The start-up fallback has a different cause. When `modules_` is empty after loading, a fresh User module is saved to `kUserModuleFile` in the program folder without a look at what is there. If the list holds only `User.ParlevoxModule` and that file is damaged, the person sees the load error, and the same start then writes an empty module over the only copy. A file that might have been repaired or restored in part is lost. The same happens to a perfectly good User file when the list itself is empty.

I considered installing the existing User file when it parses. That could bring back a module someone has deliberately uninstalled, and it does nothing for a damaged one. I also considered giving the new module a different file name, but `kUserModuleFile` is public, and a test compares `Paths()` with exactly that file. Moving the old file keeps the path as it is. With the new lines the damaged `User.ParlevoxModule` becomes `User.old.ParlevoxModule`, and the fresh module takes the usual name. If the first name is taken, the next candidate is `User.old2.ParlevoxModule`, so an earlier kept file is not replaced. The extension stays, so the kept file still looks like a module file.

Not every User file deserves to be kept. If the list can't be written back, each start would meet the empty User module of the previous one and set it aside again. So the file is first parsed with `showErrors` false, and a module without functions, variables, reactions, menu items, setup entries, icon, author or copyright is simply overwritten. A file that does not parse counts as worth keeping, because its content is unknown.

A failed move has to stop the write, since going ahead would do the very damage this is meant to prevent. At start-up the result is the existing `kUserModuleNotSaved` box, and the module is installed anyway, as today. The move is a rename within the same folder, so it needs much the same permission as the safe save and should rarely fail alone. If the move succeeds and the save then fails, I leave the old file under its new name. Moving it back would expose it to a later save that works. Only a regular file is moved: a folder standing at that path stays put, and the save fails on it as it should.

The last case is an ordinary save of an installed module. If Beta has been put at Alpha's path, the new message refuses to install it from there, but `Save` for Alpha would still write over Beta. This matters in practice, because the natural next step is to uninstall Alpha, and that saves Alpha first. `Save` therefore reads the file silently and moves it aside when it holds a module with another id. If the move fails, it returns false, which the header already defines as a file that could not be written. A damaged file at the path is still replaced, since it is most likely Alpha's own and the good copy is in memory.

`SaveChanged` calls `SaveAs` directly today, so it would miss this protection. It now goes through `Save`, which looks up the same path for the module. I keep the check out of `SaveAs` because Create uses it too, and there an existing file with no installed module behind it has presumably been chosen in a save dialog, so overwriting it stays as it is. The price is one extra read and parse for each module saved, which seems acceptable because `SaveChanged` skips fixed and unchanged modules.

With saving off, nothing on disk may move, so both places test `saving_` before reading or renaming. The refusal of a shared file still applies then, because it concerns the list and not the disk. The new text lives in this source file, next to the code that fills in its two placeholders. No box announces a kept file: the loop before the fallback already shows the load error where there was one, and an additional dialog at start-up would be a separate decision.

Tests should pin down that Create at an installed module's path returns `nullptr` and leaves that file's bytes unchanged, also when the path is spelt through `..` or a linked folder. Installing a replaced file should be refused with the new text, while an unchanged file still gets `kAlreadyInstalled`. For start-up, a damaged User file should survive byte for byte under the `.old` name, a second one under `.old2`, and an empty User module should leave no extra file. A save over a foreign module should keep both files, and with saving off the folder should stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the installed modules as a vector of InstalledModule entries and drives their life.
- * LoadInstalled and Install read and parse files through LoadFile, refuse a duplicate id or name,
- * and hand each new module to Adopt so its function edits bump the shared changes_ counter.
+ * LoadInstalled and Install read and parse files through LoadFile. Like Create, they refuse a
+ * duplicate id or name and a file that an installed module already has, and hand each new module
+ * to Adopt so its function edits bump the shared changes_ counter.
  * Installed and Gather pass a module to the item owners and the lifecycle in a fixed order, and
- * SaveAs writes through SafeFile only while saving is on. FindFunction keeps a lower-case name
+ * SaveAs writes through SafeFile only while saving is on. Save, and LoadInstalled for a fresh User
+ * module, first move another module's file out of the way. FindFunction keeps a lower-case name
  * index that is rebuilt whenever changes_ has moved, and ScopeFor and GlobalsList give the
  * compiler what it may name.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "commands/BuiltInCommands.h"
 #include "common/TextError.h"
@@ -27,6 +31,12 @@
 namespace {
 
 using namespace module_text;
+namespace fs = std::filesystem;
+
+// Two %s: the file asked for, then the name of the installed module that has it.
+constexpr const char* kFileTaken =
+    "The file \"%s\" belongs to the installed module \"%s\". Two installed modules can't share one file, so please "
+    "use a file with another name.";
 
 // Gives 15-bit values, as the constructor asks of a random source, from a generator seeded once on
 // first use.
@@ -39,6 +49,67 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The folder a file is in, absolute and with its symbolic links resolved; one that cannot be
+// resolved is only tidied as text.
+fs::path WholeFolder(const fs::path& file) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    if (error) return file.parent_path();
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.parent_path().lexically_normal() : folder;
+}
+
+// True when both paths name the same entry of the same folder. The entry itself is not followed
+// when it is a link: the safe save renames over the entry, so it replaces a link and leaves the
+// link's target alone.
+bool SameEntry(const fs::path& first, const fs::path& second) {
+    // The names are compared first, since resolving the folders asks the file system.
+    if (first.filename() != second.filename()) return false;
+    return WholeFolder(first) == WholeFolder(second);
+}
+
+// The text that tells why the module, kept in the file at path, cannot join the list; nothing when
+// it can. The id and name come first, so a module installed twice from one file is reported as
+// already installed.
+std::optional<std::string> InstallObstacle(const CModuleManager& manager, const CScriptModule& module,
+                                           const std::string& path) {
+    if (manager.FindById(module.Id()) || manager.FindByName(module.Name())) return std::string(kAlreadyInstalled);
+    for (const InstalledModule& installed : manager.Modules())
+        if (SameEntry(installed.path, path)) return fmt::sprintf(kFileTaken, path, installed.module->Name());
+    return std::nullopt;
+}
+
+// True for a module whose file can be overwritten without losing anything a person made.
+bool HoldsNothing(const CScriptModule& module) {
+    return module.Functions().empty() && module.ModuleWide().Size() == 0 && module.Globals().Size() == 0 &&
+           module.Reactions().empty() && module.MenuItems().empty() && module.SetupListA().empty() &&
+           module.SetupListB().empty() && !module.Icon() && module.Author().empty() && module.Copyright().empty();
+}
+
+// The first free name for keeping a file beside its replacement: User.ParlevoxModule gives
+// User.old.ParlevoxModule, then User.old2.ParlevoxModule and so on. The extension stays last, so
+// the kept file can still be picked as a module.
+fs::path AsideName(const fs::path& file) {
+    for (int number = 1;; ++number) {
+        const std::string mark = number == 1 ? std::string(".old") : fmt::sprintf(".old%d", number);
+        const fs::path aside = file.parent_path() / (file.stem().string() + mark + file.extension().string());
+        std::error_code error;
+        // symlink_status, so that a link to a missing file counts as taken too.
+        if (!fs::exists(fs::symlink_status(aside, error))) return aside;
+    }
+}
+
+// Moves the file at path to its AsideName. True when nothing is left there to lose; false when the
+// file could not be moved, and then it must not be written over.
+bool SetAside(const std::string& path) {
+    std::error_code error;
+    // Anything but a regular file stays where it is: there is no file to keep, and a folder of
+    // that name makes the save fail by itself.
+    if (!fs::is_regular_file(path, error)) return true;
+    fs::rename(path, AsideName(path), error);
+    return !error;
 }
 
 // An empty folder gives the bare name; a folder already ending in / gets no second one.
@@ -91,9 +162,10 @@
             changed = true;
             continue;
         }
-        // Two files with one id would make global references ambiguous.
-        if (FindById(module->Id()) || FindByName(module->Name())) {
-            Show(kErrorLoadingTitle, kAlreadyInstalled);
+        // Two files with one id would make global references ambiguous, and two modules in one
+        // file would overwrite each other.
+        if (const std::optional<std::string> obstacle = InstallObstacle(*this, *module, file)) {
+            Show(kErrorLoadingTitle, *obstacle);
             changed = true;
             continue;
         }
@@ -110,7 +182,15 @@
     // its save failed; returning true asks for the list to be written.
     auto user = std::make_unique<CScriptModule>(NewModuleId(), kUserModuleName, "", "");
     const std::string path = JoinPath(programFolder, kUserModuleFile);
-    if (!SaveAs(*user, path)) Show(kErrorSavingTitle, kUserModuleNotSaved);
+    // A User file may be there already, damaged or just missing from the list. It is kept under
+    // another name, unless it is an empty module such as an earlier start made here. It stays
+    // there even if the save below fails, out of the way of later saves.
+    bool cleared = true;
+    if (saving_) {
+        const std::unique_ptr<CScriptModule> earlier = LoadFile(path, kCouldNotLoadAtStart, false);
+        cleared = (earlier && HoldsNothing(*earlier)) || SetAside(path);
+    }
+    if (!cleared || !SaveAs(*user, path)) Show(kErrorSavingTitle, kUserModuleNotSaved);
     modules_.push_back({std::move(user), path});
     Adopt(*modules_.back().module);
     return true;
@@ -160,8 +240,10 @@
 CScriptModule* CModuleManager::Install(const std::string& path) {
     std::unique_ptr<CScriptModule> module = LoadFile(path, kInstallFailed, true);
     if (!module) return nullptr;
-    if (FindById(module->Id()) || FindByName(module->Name())) {
-        Show(kErrorLoadingTitle, kAlreadyInstalled);
+    // The file can belong to an installed module and yet hold another one, when it was replaced
+    // after that module was loaded.
+    if (const std::optional<std::string> obstacle = InstallObstacle(*this, *module, path)) {
+        Show(kErrorLoadingTitle, *obstacle);
         return nullptr;
     }
     modules_.push_back({std::move(module), path});
@@ -197,13 +279,15 @@
     return true;
 }
 
-// Only the name is checked, because NewModuleId already gives an id no installed module has.
+// Only the name or the file can be refused, because NewModuleId already gives an id no installed
+// module has.
 CScriptModule* CModuleManager::Create(std::string name, std::string author, std::string copyright,
                                       std::optional<CRawBitmap> icon, const std::string& path) {
     auto module = std::make_unique<CScriptModule>(NewModuleId(), std::move(name), std::move(author),
                                                   std::move(copyright), std::move(icon));
-    if (FindByName(module->Name())) {
-        Show(kErrorLoadingTitle, kAlreadyInstalled);
+    // Checked before SaveAs, which would already have replaced the other module's file.
+    if (const std::optional<std::string> obstacle = InstallObstacle(*this, *module, path)) {
+        Show(kErrorLoadingTitle, *obstacle);
         return nullptr;
     }
     if (!SaveAs(*module, path)) {
@@ -224,7 +308,7 @@
         // module stays installed with its changes flag still set.
         if (module.Fixed() || !module.HasChanges()) continue;
         Gather(module);
-        if (!SaveAs(module, installed.path)) Show(kErrorSavingTitle, fmt::sprintf(kChangesLost, module.Name()));
+        if (!Save(module)) Show(kErrorSavingTitle, fmt::sprintf(kChangesLost, module.Name()));
     }
 }
 
@@ -242,7 +326,14 @@
 bool CModuleManager::Save(CScriptModule& module) {
     const std::string* path = PathOf(module);
     // False for a module not in the list, since it has no file.
-    return path && SaveAs(module, *path);
+    if (!path) return false;
+    // Another module may have been put at this path since ours was loaded; it is kept under
+    // another name. A file that does not parse is taken for a damaged copy of ours and replaced.
+    if (saving_) {
+        const std::unique_ptr<CScriptModule> onDisk = LoadFile(*path, kCouldNotLoadAtStart, false);
+        if (onDisk && onDisk->Id() != module.Id() && !SetAside(*path)) return false;
+    }
+    return SaveAs(module, *path);
 }
 
 bool CModuleManager::SaveAs(CScriptModule& module, const std::string& path) {
